StyleRing, StyleRingGrow and StyleSquarePulse each spell out the same steps to lay a blurred glow under their outline, so a change to how that glow is built has to be repeated three times. Have it described once, with the generated art staying the same.

StyleRing, StyleRingGrow and StyleSquarePulse all begin their outline the same way. Each makes a scratch canvas `g` of the cell's size, fills a band around a shape's edge with `col`, blurs it with `Blurred(2)`, and draws it onto `c` before the crisp line goes on top. Only four things really differ: the shape, the half-width of the band, the strength of the draw and the blend mode. Because the steps are copied, a different blur radius, for example, would have to be set in three functions, and it would be easy to miss one.

I will put those steps into a small local function, `GlowOutline`, which takes the shape's signed distance function and applies the `std::fabs(...) - half_w` step itself. Callers then pass a plain `SdCircle` or `SdBox` and a number. I considered moving the crisp line in as well, but it has its own width, its own `Lighten` amount and sometimes its own alpha, so the function would need a long parameter list that hides more than it saves. The crisp `FillCol` calls therefore stay where they are.

The blend mode needs care. StyleRing draws its glow without naming a mode, and `Canvas::Draw` defaults to `Blend::Over`, while the other two pass `Blend::Add`. The new function has the same default, so StyleRing can still leave the mode out. The shape is now called through one more `std::function` per pixel, which is acceptable in a build-time tool.

The numbers carry over directly. On a 64x64 cell StyleRing has `r` = 29, so the circle's radius is 27; a point 28.5 pixels from the centre gives 1.5 - 2.5 = -1 both before and after, and the glow is drawn at 0.9. In StyleRingGrow with `Rad(c)` = 32 and `t` = 0, `w` is 4, so the half-width is 7.2 and the strength 0.8 either way. A useful check is to render a few frames of each of the three styles before and after, and compare the pixels.

@@ -42,13 +42,18 @@
     });
 }
 
+// A blurred glow along the edge of a shape, half_w pixels to either side before the blur.
+void GlowOutline(Canvas& c, const Sdf& shape, float half_w, Col col, float a, Blend mode = Blend::Over) {
+    Canvas g(c.w, c.h);
+    g.FillCol([&](V2 p) { return std::fabs(shape(p)) - half_w; }, col);
+    c.Draw(g.Blurred(2), 0, 0, a, mode);
+}
+
 void StyleRing(Canvas& c, const Entry& e, int) {
     Col   col = ArgCol(e, 0, pal::berry);
     V2    ctr = Mid(c);
     float r   = Rad(c) - 3;
-    Canvas g(c.w, c.h);
-    g.FillCol([&](V2 p) { return std::fabs(SdCircle(p, ctr, r - 2)) - 2.5f; }, col);
-    c.Draw(g.Blurred(2), 0, 0, 0.9f);
+    GlowOutline(c, [&](V2 p) { return SdCircle(p, ctr, r - 2); }, 2.5f, col, 0.9f);
     c.FillCol([&](V2 p) { return std::fabs(SdCircle(p, ctr, r - 2)) - 1.6f; }, Lighten(col, 0.35f));
 }
 
@@ -60,9 +65,7 @@
     float r   = Mix(0.1f, 0.92f, std::sqrt(t)) * Rad(c);
     float w   = Mix(4.f, 1.2f, t) * Rad(c) / 32;
     float a   = 1 - t * t;
-    Canvas g(c.w, c.h);
-    g.FillCol([&](V2 p) { return std::fabs(SdCircle(p, ctr, r)) - w * 1.8f; }, col);
-    c.Draw(g.Blurred(2), 0, 0, a * 0.8f, Blend::Add);
+    GlowOutline(c, [&](V2 p) { return SdCircle(p, ctr, r); }, w * 1.8f, col, a * 0.8f, Blend::Add);
     c.FillCol([&](V2 p) { return std::fabs(SdCircle(p, ctr, r)) - w * 0.5f; }, WithA(Lighten(col, 0.5f), a));
     for (int i = 0; i < 8; ++i) {
         float ang = i * PI / 4 + t;
@@ -209,9 +212,7 @@
     V2    ctr = Mid(c);
     float s   = 0.5f + 0.5f * std::sin(t * 2 * PI);
     float hw  = Rad(c) - 3 - s * 2;
-    Canvas g(c.w, c.h);
-    g.FillCol([&](V2 p) { return std::fabs(SdBox(p, ctr, {hw, hw}, 6)) - 2.f; }, col);
-    c.Draw(g.Blurred(2), 0, 0, 0.5f + 0.5f * s, Blend::Add);
+    GlowOutline(c, [&](V2 p) { return SdBox(p, ctr, {hw, hw}, 6); }, 2.f, col, 0.5f + 0.5f * s, Blend::Add);
     c.FillCol([&](V2 p) { return std::fabs(SdBox(p, ctr, {hw, hw}, 6)) - 0.9f; }, WithA(Lighten(col, 0.6f), 0.6f + 0.4f * s));
     if (sparkles)
         for (int i = 0; i < 4; ++i) {
